The window benchmarks repeat their setup by hand. The same window, with the same height limit and triangle budget, is loaded in two places. Copying the cached layer arrays into a mesh is also written twice, and silencing standard output by swapping its buffer and restoring it later is written four times. If one copy changes, the benchmarks can end up measuring different windows, and a load that throws leaves standard output without a buffer. Give each of these steps a single home. What is timed, the counters and the benchmark names must stay as they are.

Three pieces of setup are spelled out more than once here. `window_mesh` and `LoadWindow` both build a `WorldWindow`, set `ymax` to 127 and call `load(20000000, {})`. `UploadWindowMesh` and `DrawWindowMesh` both loop over `kMeshLayers` to assign `source[l]` to a mesh buffer's `arrays`. All four functions save `std::cout`'s buffer, set it to null and put it back by hand.

The duplicated load matters most. `LoadWindow` measures the cost of building a window, while the upload and draw benchmarks use the mesh that `window_mesh` caches. Their figures only belong together if both loads describe the same window. Today that rests on two literals matching in two places: if someone changes 127 to 255 in `LoadWindow` alone, the load benchmark describes a taller window than the one uploaded and drawn, and nothing points that out.

The output handling has a different weakness. Each `std::cout.rdbuf(saved)` is an ordinary statement that runs only if control reaches it. The loader's `load` throws when a window has nothing to draw, so the restore is not guaranteed. A small class whose destructor restores the buffer fits this well, because the pairing then follows from scope. I call it `QuietStdout` and make it non-copyable, since a copy would restore the buffer twice.

Setting the buffer to null also puts the stream into an error state, which is why the output is dropped. Calling `rdbuf` with a valid buffer clears that state again, so the destructor needs no separate `clear()`. Nesting works too: an inner object saves a null buffer and puts null back, and the outer one then restores the real buffer.

For the load I add `load_bench_window`, which takes the layer arrays by reference, silences output, builds the window and runs a temporary `WindowLoader`. I considered having `LoadWindow` reuse `window_mesh`, but that result is a static built once, so the loop would measure nothing after the first call. Sharing the procedure rather than its result keeps a fresh load in every iteration.

The heap figure in `LoadWindow` needs care. The loader sits in its own braces there, so that its working memory is gone before the arrays are measured. In the helper, the loader is a temporary destroyed at the end of its statement, so it is gone before the function returns. The comment about the loader's scope has to change to say this, because the braces it refers to disappear.

The baseline `before` is now read ahead of the buffer swap and the construction of `WorldWindow`, rather than after them. Neither step allocates: the swap only exchanges a pointer, and `WorldWindow` is a handful of integers. Suppose `g_heap_now` is 5 MiB at the start and the load's highest total is 35 MiB. Under the present lines, peak minus `before` is 30 MiB. Under the new lines it is still 30 MiB, because the reset of `g_heap_peak` still comes directly before the load.

For a failing load, take a call in which `load` throws `NothingToShow`. With the present lines, the exception skips `std::cout.rdbuf(saved)`, and any later write to `std::cout` is discarded. With the new lines, unwinding destroys `QuietStdout` and the saved buffer is back before the exception leaves the helper. If nothing catches the exception the process probably terminates anyway, so I see this as tidier behaviour rather than the main reason for the work.

Copying the cached arrays into a mesh becomes `copy_window_mesh`, which calls `window_mesh` itself. That creates one trap in `UploadWindowMesh`: without an earlier call, the first load would happen inside the first iteration. It would fall in the paused span, but I still want it done before the loop, as it is now. I therefore keep a bare `window_mesh()` call at the top with a comment explaining it. `DrawWindowMesh` needs no such call, because its copy already happens outside its loop.

The quiet span must also stay sensible in each GL benchmark. In `UploadWindowMesh` output is silent for the whole loop, so the object lives until the function ends, which is effectively where the restore stands today. In `DrawWindowMesh` only `mesh.upload()` is silenced, so I put the object and that call in a small block. The pause and resume calls around the upload and `glFinish` keep their places, so the timed span is the same.

The type `std::array<MeshArrays, kMeshLayers>` is written out in full wherever layer arrays are declared, and the new helpers would add more copies. I introduce the alias `LayerArrays` and use it in `pointers`, in `window_mesh`, and for the local arrays in `MeshNaturalChunk` and `LoadWindow`. It names the same type, so nothing about overloads or layout changes. I leave the pointer array that `pointers` returns as it is, since that spelling matches what the loader and the mesher take.

No unit test is called for, since these are benchmarks and the helpers are local to them. What is worth checking is that all four benchmarks still build and run, that the `peak_heap_over_arrays` and `arrays_MB` counters come out about the same for the same window, and that the results are still printed after the upload and draw benchmarks. That last point would show at once if a quiet span outlived its function.

@@ -70,6 +70,22 @@
 }
 
 namespace {
+
+// The four layer arrays of one mesh, indexed by MeshLayer.
+using LayerArrays = std::array<MeshArrays, kMeshLayers>;
+
+// Drops everything written to std::cout while it lives. The destructor puts the saved buffer back,
+// which also clears the error state that the null buffer caused.
+class QuietStdout {
+ public:
+  QuietStdout() : saved_(std::cout.rdbuf(nullptr)) {}
+  ~QuietStdout() { std::cout.rdbuf(saved_); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  std::streambuf* saved_;
+};
 
 // Built on first call and shared by every benchmark afterwards.
 const BlockDefLib& blocks() {
@@ -93,25 +109,35 @@
 
 // The returned pointers point into the caller's array, so they are valid only while that array
 // lives.
-std::array<MeshArrays*, kMeshLayers> pointers(std::array<MeshArrays, kMeshLayers>& layers) {
+std::array<MeshArrays*, kMeshLayers> pointers(LayerArrays& layers) {
   return {&layers[0], &layers[1], &layers[2], &layers[3]};
 }
 
-// The window's mesh, loaded once with stdout quiet.
-const std::array<MeshArrays, kMeshLayers>& window_mesh() {
+// Loads the one window that all window benchmarks share into layers, with stdout quiet. The loader
+// is a temporary, so its working memory is freed before this returns.
+void load_bench_window(LayerArrays& layers) {
+  const QuietStdout quiet;
+  WorldWindow window;
+  window.ymax = 127;
+  WindowLoader(region(), blocks(), pointers(layers), window).load(20000000, {});
+}
+
+// The window's mesh, loaded once.
+const LayerArrays& window_mesh() {
   // Loaded on first use, so the first benchmark that calls this pays the load outside its timed
-  // loop. Setting cout's buffer to null silences the loader's output until the saved buffer is
-  // restored.
-  static const std::array<MeshArrays, kMeshLayers> layers = [] {
-    std::array<MeshArrays, kMeshLayers> out;
-    WorldWindow window;
-    window.ymax = 127;
-    std::streambuf* saved = std::cout.rdbuf(nullptr);
-    WindowLoader(region(), blocks(), pointers(out), window).load(20000000, {});
-    std::cout.rdbuf(saved);
+  // loop.
+  static const LayerArrays layers = [] {
+    LayerArrays out;
+    load_bench_window(out);
     return out;
   }();
   return layers;
+}
+
+// Copies the window's arrays into a mesh that has not been uploaded yet.
+void copy_window_mesh(gl::WorldMesh& mesh) {
+  const LayerArrays& source = window_mesh();
+  for (int l = 0; l < kMeshLayers; ++l) mesh.buffer(l).arrays = source[l];
 }
 
 // The light table is initialised before any meshing.
@@ -132,7 +158,7 @@
   std::uint64_t triangles = 0;
   for (auto _ : state) {
     // Fresh arrays each iteration, so the time includes growing them from empty.
-    std::array<MeshArrays, kMeshLayers> layers;
+    LayerArrays layers;
     ChunkMesher mesher(blocks(), pointers(layers), 0, 127);
     mesher.mesh_chunk(*c[1][1], 5, 5, false);
     mesher.flush();
@@ -151,21 +177,14 @@
   region();
   double ratio = 0, final_mb = 0;
   for (auto _ : state) {
-    std::array<MeshArrays, kMeshLayers> layers;
-    WorldWindow window;
-    window.ymax = 127;
-    std::streambuf* saved = std::cout.rdbuf(nullptr);
+    LayerArrays layers;
     // Resetting the peak to the current total makes peak minus before the extra heap the load
     // needed at its highest point.
     const long long before = g_heap_now.load();
     g_heap_peak = before;
-    {
-      // The loader lives in its own scope, so its working memory is freed before the arrays are
-      // measured, while its peak use is still recorded.
-      WindowLoader loader(region(), blocks(), pointers(layers), window);
-      loader.load(20000000, {});
-    }
-    std::cout.rdbuf(saved);
+    // The loader is gone when this returns, so its working memory is freed before the arrays are
+    // measured, while its peak use is still recorded.
+    load_bench_window(layers);
     // Sums capacities, not sizes, since capacity is what the finished arrays actually hold.
     long long arrays = 0;
     for (const MeshArrays& a : layers)
@@ -195,14 +214,15 @@
 std::unique_ptr<gl::GlContext> GlWindow::context_;
 
 BENCHMARK_DEFINE_F(GlWindow, UploadWindowMesh)(benchmark::State& state) {
-  const auto& source = window_mesh();
-  std::streambuf* saved = std::cout.rdbuf(nullptr);
+  // Loading the window here keeps its one-time cost out of the first iteration.
+  window_mesh();
+  const QuietStdout quiet;
   for (auto _ : state) {
     // Copying the cached arrays into a new mesh is paused, so only the upload and the wait for GL
     // to finish are timed.
     state.PauseTiming();
     auto mesh = std::make_unique<gl::WorldMesh>();
-    for (int l = 0; l < kMeshLayers; ++l) mesh->buffer(l).arrays = source[l];
+    copy_window_mesh(*mesh);
     state.ResumeTiming();
     mesh->upload();
     glFinish();
@@ -211,18 +231,17 @@
     mesh.reset();
     state.ResumeTiming();
   }
-  std::cout.rdbuf(saved);
 }
 BENCHMARK_REGISTER_F(GlWindow, UploadWindowMesh)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(GlWindow, DrawWindowMesh)(benchmark::State& state) {
-  const auto& source = window_mesh();
   gl::WorldMesh mesh;
-  for (int l = 0; l < kMeshLayers; ++l) mesh.buffer(l).arrays = source[l];
-  std::streambuf* saved = std::cout.rdbuf(nullptr);
+  copy_window_mesh(mesh);
   // Uploaded once, outside the loop, so each iteration times only clearing, drawing and glFinish.
-  mesh.upload();
-  std::cout.rdbuf(saved);
+  {
+    const QuietStdout quiet;
+    mesh.upload();
+  }
   glEnable(GL_DEPTH_TEST);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
